The interrupted-update tests decide that the console event met the update at its first packet as soon as the board's trace shows the hold, before the event is even delivered. If the tool dies on the event, or a packet goes out although the hold is not yet released, the precondition still passes; a run that is meant to go on undisturbed can then succeed without having tested anything. Both suites should fail at that point unless the tool was still running, with no packet sent, until the hold was released, and the failure should say which of these went wrong.

Both tests here depend on one precondition: the event has to reach the tool while the board holds it before its first packet. Everything they check afterwards, the undisturbed run in one suite and the stop after the first sector in the other, only means something if that was so. The present code carries this precondition in a single bool, `delivered`, and I think that bool answers a different question from the one the tests ask.

In the `whileRunning` callback, `delivered` is assigned from `tool.AwaitTrace(Held)`. It is true as soon as the trace shows the hold. Only then does the callback call `tool.Deliver(event)`, sleep for `DeliveryGrace` and call `tool.Release(HoldFile)`. Nothing after the assignment touches the flag again. So its name and the comment on `InterruptedUpdate`, which says that it tells whether the tool still ran then, promise more than the value holds: it records that the hold was reached, not what happened from the delivery on.

Two things can go wrong in that interval without the flag noticing. The first is that the event ends the tool at once, which is the very fault an update must not have. The second is that the hold does not hold: a packet goes out before the release file exists, so the update is already moving when the event arrives or takes effect.

Take a Ctrl+C case with the image of `2 * SectorBytes`, and suppose the tool dies from the event. Under the present lines `delivered` is true, the callback sleeps out the whole of `DeliveryGrace` beside a dead process, releases a hold nobody waits for, and `ASSERT_TRUE(delivered)` passes. `ExpectCompleteUpdate` then most likely fails on the missing output, and the reader has to work back from there to the fact that the event killed the tool. With the new lines the wait ends when the tool does, the outcome is `Delivery::ToolEnded`, and the assertion fails with "the tool ended before the hold was released", followed by `HowItEnded(result)`.

The second situation is worse, because it can be silent. Suppose the board reports the hold but lets the tool go on, and the same Ctrl+C case runs. The present lines give `delivered` as true, and since the expected result of this suite is a run that nothing interrupted, the case can pass wherever the event landed. The new lines look at the trace just before the release, find the first packet there, and give `Delivery::PacketSent`, so the case fails at its precondition.

The suite with `3 * SectorBytes` is less exposed to a silent pass, because it expects the tool to stop after sector 1, and an event that came too late would probably show in that result. It would still show as a wrong stop rather than as a broken hold. I want both suites to apply the same precondition, so that a failure in the tool and a failure in the arrangement of the test can be told apart.

A second bool beside the first would be the smallest change, but there are four distinct outcomes: the hold never reached, the tool ended after the delivery, a packet sent too early, and the event delivered while the tool was held. Two flags would leave each test to combine them and to choose a message. An enum, `Delivery`, names the outcomes once, and `InWords` gives the sentence for each, so the two assertions stay identical. The text for a hold that was never reached stays as it is now.

The sequence itself moves out of the lambda into a function, `DeliverWhileHeld`, which returns the outcome. It has an early exit and a classification at the end, which would be awkward inside a designated initializer. The lambda then only passes the tool and the event on and stores what comes back. The order of the steps stays: hold seen, event delivered, `DeliveryGrace` waited out, hold released.

For the waiting I replace `std::this_thread::sleep_for` with `tool.Await` on a `steady_clock` deadline. `Await` is declared to return false when the tool ends or passes its limit first, which is the information the sleep throws away. On a healthy run the pause is still at least `DeliveryGrace`, so a signal or a console handler thread gets no less time than today. With the sleep gone, `<thread>` has no use left in the file.

The look at the trace needs more care. `AwaitTrace` waits for a condition, but here I want one reading, not a wait: on a good run the packet must be absent, and waiting for it would never succeed. So the condition stores `UpdateUnderWay(trace)` and returns true whatever it found. This has to happen before `tool.Release(HoldFile)`, because after the release a packet is exactly what should follow.

I considered putting the deadline and the packet check into a single `AwaitTrace` condition. That only works if the condition is evaluated again while the trace does not grow, and during a hold it should not grow. I would rather not rely on that, so the time goes through `Await` and the trace is read once afterwards.

When the tool has already ended, whether `AwaitTrace` still evaluates the condition on the final trace would have to be checked, so the result must not depend on it. I keep both return values and report `WhileHeld` only when both are true and no packet was seen. An ended tool therefore gives `ToolEnded`, or `PacketSent` if the trace was read and shows a packet, and the assertion fails either way. The hold is released in every outcome that reached it, as now, so a tool that is still alive can always finish.

The comment at the top of the file also needs correcting. It says that the event lands in the first sector however slowly the machine delivers it, but the hold ends after a fixed pause, so that cannot be promised. What the cases can now state is narrower: the tool was still running and had sent no packet until the hold ended. A handler slower than the pause stays possible, and I prefer the comment not to deny it.

The existing parameter sets are enough to pin this down, since every one of them passes through the new precondition. On a working tool and board each should give `WhileHeld` and then meet the same expectations as before, because `ExpectCompleteUpdate` and `ExpectStopAfterFirstSector` keep their arguments. `delivery` starts as `Delivery::NotReached` in both tests, so a run whose process never started, and whose callback therefore probably never runs, also fails at the assertion, as it does with `delivered` set to false today.

@@ -1,16 +1,16 @@
 // A person who presses Ctrl+C or Ctrl+Break during an update, and a console
 // that closes or a machine that shuts down: the board holds the tool at its
 // first packet, inside the update's guarded span; the event comes once the
-// board's trace shows the hold, and the tool goes on once the event is
-// delivered, so the event lands in the first sector however slowly the
-// machine delivers it.
+// board's trace shows the hold, and the tool goes on a moment after the
+// event is delivered. A case counts only when the tool still ran, and had
+// sent no packet, until the hold was released: otherwise the event did not
+// meet the update where the case wants it, and the case fails.
 // Natively the event is the signal that stands for it; under Wine, Wine's own
 // Ctrl+C (a SIGINT) or the event raised as Windows raises it. Every run is in
 // real time, so that the event lands inside the first sector.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "tests/e2e/console_text.h"
 #include "tests/e2e/diagnostic_log.h"
@@ -43,9 +43,54 @@
   return info.param.name;
 }
 
+// What became of a run's event. Where the tool is said to have ended, it may
+// also have passed its limit.
+enum class Delivery {
+  NotReached, // the tool ended before the board held it; no event was delivered
+  ToolEnded,  // the event was delivered, and the tool ended before the release
+  PacketSent, // the event was delivered, and a packet went out before the release
+  WhileHeld,  // the event was delivered, and the tool stayed held until the release
+};
+
+std::string InWords(Delivery delivery) {
+  switch (delivery) {
+  case Delivery::NotReached:
+    return "the tool ended before the update was under way";
+  case Delivery::ToolEnded:
+    return "the tool ended before the hold was released";
+  case Delivery::PacketSent:
+    return "a packet went out before the hold was released";
+  case Delivery::WhileHeld:
+    return "the event was delivered while the board held the tool";
+  }
+  return "no known delivery";
+}
+
+// Delivers event once the board holds the tool, and releases the hold after
+// DeliveryGrace, or at once when the tool ends before that.
+Delivery DeliverWhileHeld(const ToolUnderWay& tool, ConsoleEvent event) {
+  if (!tool.AwaitTrace(Held)) {
+    return Delivery::NotReached;
+  }
+  tool.Deliver(event);
+  const auto graceEnd = std::chrono::steady_clock::now() + DeliveryGrace;
+  const bool ranOn = tool.Await([graceEnd] { return std::chrono::steady_clock::now() >= graceEnd; });
+  // One look at the trace, not a wait: the packet must not be there yet.
+  bool packetSent = false;
+  const bool stillRan = tool.AwaitTrace([&packetSent](const Trace& trace) {
+    packetSent = UpdateUnderWay(trace);
+    return true;
+  });
+  tool.Release(HoldFile);
+  if (packetSent) {
+    return Delivery::PacketSent;
+  }
+  return ranOn && stillRan ? Delivery::WhileHeld : Delivery::ToolEnded;
+}
+
 // The update of image, with event delivered while the board holds its first
-// packet; delivered tells whether the tool still ran then.
-ToolRun InterruptedUpdate(const EventCase& c, std::vector<uint8_t> image, bool& delivered) {
+// packet; delivery tells, after the run, whether that is how it went.
+ToolRun InterruptedUpdate(const EventCase& c, std::vector<uint8_t> image, Delivery& delivery) {
   ToolRun run{
       .arguments = {"fw.bin"},
       .scenario = {{"vendor", c.nvidia ? "nvidia" : "amd"},
@@ -54,14 +99,7 @@
       .files = {{.name = "fw.bin", .bytes = std::move(image)}},
       .realTime = true,
       .whileRunning =
-          [&delivered, event = c.event](const ToolUnderWay& tool) {
-            delivered = tool.AwaitTrace(Held);
-            if (delivered) {
-              tool.Deliver(event);
-              std::this_thread::sleep_for(DeliveryGrace);
-              tool.Release(HoldFile);
-            }
-          },
+          [&delivery, event = c.event](const ToolUnderWay& tool) { delivery = DeliverWhileHeld(tool, event); },
       .event = c.event};
   LogExecutionState(run);
   if (c.logged) {
@@ -94,9 +132,9 @@
 TEST_P(HeldEvent, LeavesTheUpdateAsIfNothingHappened) {
   const EventCase& c = GetParam();
   const std::vector<uint8_t> image = PatternImage(2 * SectorBytes, 0x6C);
-  bool delivered = false;
-  const ToolResult result = RunTool(InterruptedUpdate(c, image, delivered));
-  ASSERT_TRUE(delivered) << "the tool ended before the update was under way: " << HowItEnded(result);
+  Delivery delivery = Delivery::NotReached;
+  const ToolResult result = RunTool(InterruptedUpdate(c, image, delivery));
+  ASSERT_TRUE(delivery == Delivery::WhileHeld) << InWords(delivery) << ": " << HowItEnded(result);
   ExpectCompleteUpdate(result, c.nvidia, image,
                        std::string(c.nvidia ? "" : AmdGpio) + Banner + SectorLine(c.nvidia, 1) +
                            SectorLine(c.nvidia, 2) + (c.nvidia ? NvidiaSuccess : AmdSuccess));
@@ -124,9 +162,9 @@
 TEST_P(StoppingEvent, EndsTheUpdateAfterTheSectorUnderWay) {
   const EventCase& c = GetParam();
   const std::vector<uint8_t> image = PatternImage(3 * SectorBytes, 0x2B);
-  bool delivered = false;
-  const ToolResult result = RunTool(InterruptedUpdate(c, image, delivered));
-  ASSERT_TRUE(delivered) << "the tool ended before the update was under way: " << HowItEnded(result);
+  Delivery delivery = Delivery::NotReached;
+  const ToolResult result = RunTool(InterruptedUpdate(c, image, delivery));
+  ASSERT_TRUE(delivery == Delivery::WhileHeld) << InWords(delivery) << ": " << HowItEnded(result);
   ExpectStopAfterFirstSector(result, c.nvidia, image,
                              std::string(c.nvidia ? "" : AmdGpio) + Banner + SectorLine(c.nvidia, 1));
   if (c.logged) {
